When an image list is assigned to a tab control or page control, every tab leaves a gap for a picture but none is drawn, so `Images` and a sheet's `ImageIndex` have no visible effect. Draw the pictures. A page's tab should show the image its sheet names, including when other pages have hidden tabs, and a plain tab control should show image n on tab n. An index outside the list leaves the gap empty. `TCM_HITTEST` should answer `TCHT_ONITEMICON` over a drawn picture, and freeing the list should repaint the control.

`DrawTab` already knows about the image list, but only as a source of spacing. It starts the caption at `r.Left + 6` and, when `FImages` is set, moves it right by the image width plus 3. Nothing is painted into that space. A user who assigns 16-pixel images therefore gets captions shifted by 19 pixels and a blank area in front of them, and a sheet's `ImageIndex` makes no difference to what `DrawTab` paints.

The first question is which image belongs to which tab. `DrawTab` receives a tab number, and in a page control that number counts only sheets with visible tabs, so it is not a page number. With pages A, B and C and B's tab hidden, tab 1 is C and must show C's image. Matching on each sheet's `GetTabIndex` gives this directly, because the header documents it as the index among the visible tabs, with -1 for a hidden one. A hidden sheet can then never match a real tab.

A plain tab control has no sheets, only captions, so there is nothing that names an image. Using the tab number as the image number is the simplest rule that makes `Images` useful there. In both cases I check the result against `GetCount` and treat anything outside the list as no image. That covers the default `ImageIndex` of -1 as well as a sheet that names image 5 in a list of three, and it avoids asking the list to draw an image it does not have.

The natural design would be a protected virtual that returns the image for a tab, overridden by the page control. That needs a declaration in the header, which I want to leave alone for a change that only concerns drawing. A file-local function with a `dynamic_cast` to `TPageControl` gives the same answer using public accessors. The cost is that a descendant cannot substitute its own mapping, which is acceptable for now.

The hit test has to agree with the drawing. `TCM_HITTEST` currently sets `TCHT_ONITEMLABEL` for any point on a tab, which is reasonable while no picture exists but wrong once one does, since the header has a separate `TCHT_ONITEMICON`. The library's page control tests the flags against `TCHT_ONITEM`, which combines both bits, so it keeps selecting tabs when the icon is clicked. `Message.Result` is still the tab index in every case.

To keep the two in step, I want the geometry written once. The selected tab is drawn two pixels larger to the left, top and right, so its picture moves with it, and a hit test based on the plain tab rectangle would be slightly off. I therefore take the enlargement out of `DrawTab` into a small function that both places call, and derive the image rectangle from its result. The picture starts 6 pixels from the left edge and is centred vertically.

Take 16-pixel images and a tab rectangle of {2, 2, 61, 22}. Unselected, the picture occupies {8, 4, 24, 20} and the caption still starts at 27. Selected, the drawn rectangle is {0, 0, 63, 23}, so the picture occupies {6, 3, 22, 19} and the caption starts at 25. A hit test at (10, 10) answers `TCHT_ONITEMLABEL` today and answers `TCHT_ONITEMICON` afterwards in both states, provided the tab has a valid image. At (30, 10) the answer stays `TCHT_ONITEMLABEL`.

I keep the caption offset even for a tab without an image. Closing the gap for such tabs would look tidier, but tab widths would have to change with it, and so would every position derived from them. Someone with an image list attached today would see the strip move. Drawing into the space that is already reserved leaves the layout exactly where it is.

Freeing the list also needs attention. `Notification` clears `FImages` but does not request a repaint, so pictures already painted could stay on screen after their list is gone. Calling `Invalidate` there fixes that. A list whose contents change while it stays attached is a different matter: reacting to that needs a `TChangeLink` held by the control, which means a new member in the header, so I leave it out. I still have to check whether a descendant that overrides `DrawTab` paints pictures itself before calling the inherited method, because it would then draw them twice.

A test should pin down the hit-test flags first, since they need no pixels: icon and label points on a selected and an unselected tab, a sheet with `ImageIndex` -1, and one whose index is past the end of the list, both of which must answer `TCHT_ONITEMLABEL` over the gap. A paint test with differently coloured images should hide the middle page's tab and confirm that the last page still shows its own colour. A plain tab control with two images and three tabs covers the numbering rule and the empty third gap.

@@ -4,7 +4,8 @@
  * geometry from these when asked. For pages the list is a copy that UpdateTabs rebuilds from the
  * sheets with visible tabs, so tab and page numbers can differ. A click or key goes through
  * SelectTab, which asks, sets the index and calls Change to show the page. SetActivePage goes the
- * other way, page first and tab second, without a change event.
+ * other way, page first and tab second, without a change event. With an image list attached, a
+ * page's tab shows the image its sheet names, and a plain tab control shows image n on tab n.
  */
 #include "platform/ui/page_controls.h"
 
@@ -18,6 +19,45 @@
 void RegisterPageControlClasses() {
   RegisterClasses({TTabControl::StaticClass(), TTabSheet::StaticClass(), TPageControl::StaticClass()});
 }
+
+namespace {
+
+// The rectangle a tab is drawn in. The selected tab grows two pixels left, up and right, and its
+// bottom only by one: {42, 2, 92, 22} becomes {40, 0, 94, 23}.
+TRect TabFaceRect(const TRect& Rect, bool Active) {
+  TRect r = Rect;
+  if (Active) InflateRect(&r, 2, 2);
+  r.Bottom = Rect.Bottom + (Active ? 1 : 0);
+  return r;
+}
+
+// The image shown on a tab, -1 for none. Tabs of a page control are matched by tab index and not
+// by page index, since pages with hidden tabs are not counted. An index the list does not have
+// counts as no image.
+Integer TabImageIndex(TCustomTabControl* Control, Integer TabIndex) {
+  TCustomImageList* images = Control->GetImages();
+  if (!images) return -1;
+  Integer image = TabIndex;
+  if (auto* pc = dynamic_cast<TPageControl*>(Control)) {
+    image = -1;
+    for (Integer i = 0; i < pc->GetPageCount(); ++i) {
+      TTabSheet* p = pc->GetPage(i);
+      if (p->GetTabIndex() != TabIndex) continue;
+      image = p->GetImageIndex();
+      break;
+    }
+  }
+  return image >= 0 && image < images->GetCount() ? image : -1;
+}
+
+// Where the image lies on a tab drawn in Face: at the left, centred vertically.
+TRect TabImageRect(TCustomImageList* Images, const TRect& Face) {
+  const Integer x = Face.Left + 6;
+  const Integer y = (Face.Top + Face.Bottom - Images->GetHeight()) / 2;
+  return TRect{x, y, x + Images->GetWidth(), y + Images->GetHeight()};
+}
+
+}  // namespace
 
 // ======================================================= TCustomTabControl
 
@@ -76,7 +116,10 @@
 
 void TCustomTabControl::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  if (Operation == opRemove && FImages && AComponent == FImages) {
+    FImages = nullptr;
+    Invalidate();
+  }
 }
 
 // Without a window handle the text is not measured but taken as 7 pixels a character, so "Page"
@@ -191,6 +234,11 @@
       auto* info = reinterpret_cast<TTCHitTestInfo*>(Message.LParam);
       Integer i = info ? IndexOfTabAt(info->pt.X, info->pt.Y) : -1;
       if (info) info->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+      // A tab is only found when info is there. The gap of a tab without an image is label.
+      if (i >= 0 && TabImageIndex(this, i) >= 0) {
+        const TRect image = TabImageRect(FImages, TabFaceRect(TabRect(i), i == FTabIndex));
+        if (PtInRect(&image, info->pt)) info->flags = TCHT_ONITEMICON;
+      }
       Message.Result = i;
       return;
     }
@@ -281,14 +329,10 @@
 
 void TCustomTabControl::DrawTab(Integer TabIndex, const TRect& Rect, bool Active) {
   TCanvas* c = GetCanvas();
-  TRect r = Rect;
-  // The selected tab grows two pixels left, up and right, and the next line resets the bottom:
-  // {42, 2, 92, 22} becomes {40, 0, 94, 23}. The fill reaches 24 to hide the frame's two-pixel top
-  // edge.
-  if (Active) InflateRect(&r, 2, 2);
-  r.Bottom = Rect.Bottom + (Active ? 1 : 0);
+  TRect r = TabFaceRect(Rect, Active);
   if (Active) {
-    // The selected tab opens into the page: it covers the frame below it.
+    // The selected tab opens into the page: it covers the frame below it. The fill goes one pixel
+    // past the tab's bottom to hide the frame's two-pixel top edge.
     TRect fill{r.Left, r.Top, r.Right, r.Bottom + 1};
     HBRUSH b = CreateSolidBrush(ColorToRGB(GetColor()));
     FillRect(c->GetHandle(), &fill, b);
@@ -296,7 +340,15 @@
   }
   DrawEdge(c->GetHandle(), &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
   Integer x = r.Left + 6;
-  if (FImages) x += FImages->GetWidth() + 3;
+  if (FImages) {
+    const Integer image = TabImageIndex(this, TabIndex);
+    if (image >= 0) {
+      const TRect at = TabImageRect(FImages, r);
+      FImages->Draw(c, at.Left, at.Top, image);
+    }
+    // The space is kept on a tab without an image too, as TabWidth counts it for every tab.
+    x += FImages->GetWidth() + 3;
+  }
   TRect t{x, r.Top, r.Right - 2, r.Bottom};
   DrawText(c->GetHandle(), FTabs->Get(TabIndex).c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER);
 }
